When a detection pass goes unanswered and the session listens to the line for a hint, it goes through the type's rates in catalogue order. With the usual table that means slowest first, so a receiver talking at a fast rate is heard late. Listening should begin at the rates where a receiver is most likely to be, starting with the target rate, while still covering each of the type's rates.

The listening loop in `ListenForHint` walks `catalogueType.rates` as they stand. That order is meant for detection, where the session asks and waits for a reply. For listening it is a poor one: the usual table runs from 1200 up to 115200, and each wrong rate costs a reopen and a bounded stretch of listening. Fast rates are common on receivers today, so the likely cases come last, and the user waits longest for exactly the hint that would explain the unanswered pass.

Two sources of better guesses are already at hand. The first is `targetBaud`: the user chose it, and a receiver that talks but does not answer may well be there already. The second is `KReceiverIdentifier::SearchOrder()`, which gives the rates receivers most often run at first and is what the identifier's own search uses. I therefore build an order from the target, then the search order, then the type's own table. Reordering the catalogue rates themselves would be wrong, because detection follows that order and its reports would change with it. Walking `SearchOrder()` alone would also be wrong, because it may hold rates this type does not run at and may lack some that it does.

A small helper, `HintOrder`, does this, and a single `add` step inside it keeps the list right. A rate goes in only if `RunsAt` accepts it and it is not in the list yet. A target outside the type's table is therefore passed over, and the target is not listened at twice when the search order names it again. The final walk over `type.rates` picks up whatever the search order leaves out, so the set of rates stays that of the type. The stop check and the `SystemSetsRate` and `Reopen` tests at the top of the loop body still apply to each rate in turn.

Take the usual eight rates, a target of 115200, and a receiver of another protocol sending at 115200. Under the present lines the session listens at 1200, 2400, 4800, 9600, 19200, 38400 and 57600 before it reaches the right rate. Under the new ones 115200 comes first. If the target is 9600 and the receiver really sends at 115200, then 9600 is tried first, and how soon 115200 follows depends on its place in `SearchOrder()`. On a silent line the same rates are heard in another order, so the total listening should take about as long as before.

A test should put a talking simulated receiver of another family at a fast target rate and check that the hint names that rate and that the link was not moved to a slower one while listening. A second test should use a type with its own table and a silent line, and check that each of its rates is listened at once. Any existing test that fixes the order of reopens during listening still has to be checked; I expect most look only at the hint itself.

@@ -2,8 +2,10 @@
 
 #include "comm/KBaudRates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "comm/KSerialComm.h"
 #include "log/Logs.h"
@@ -19,6 +21,23 @@
 constexpr int32_t kStopWaitMs = 10000;
 
 enum State : int32_t { Pinging = 0, Monitoring = 1, Detecting = 2 };
+
+// The type's rates in the order to listen at them for a hint, the likeliest first: the target rate
+// (the receiver may be there already, talking but not answering), then the rates receivers most
+// often run at, then whatever else the type's table has. Each rate comes once.
+std::vector<int32_t> HintOrder(const KCatalogueType& type, int32_t targetBaud) {
+    std::vector<int32_t> order;
+    order.reserve(type.rates.size());
+    const auto add = [&](int32_t rate) {
+        // The target and the search order may name rates this type does not run at.
+        if (!type.RunsAt(rate)) return;
+        if (std::find(order.begin(), order.end(), rate) == order.end()) order.push_back(rate);
+    };
+    add(targetBaud);
+    for (const int32_t rate : KReceiverIdentifier::SearchOrder()) add(rate);
+    for (const int32_t rate : type.rates) add(rate);
+    return order;
+}
 } // namespace
 
 KBaudSession::KBaudSession()
@@ -210,7 +229,10 @@
     KLineHint hint;
     // The receiver's monitor would take the bytes: it stays detached while the line is heard.
     receiver->Detach();
-    for (const int32_t rate : catalogueType.rates) {
+    // Not in detection order: every wrong rate costs its listening time, and the usual table has
+    // the fast rates last.
+    const std::vector<int32_t> order = HintOrder(catalogueType, targetBaud);
+    for (const int32_t rate : order) {
         if (stopRequested.load()) break;
         if (!SystemSetsRate(rate) || !link->Reopen(rate)) continue;
         KReceiverIdentifier::Heard heard;
